The theme picker can narrow its cards by tone and by contrast, but not by where a theme comes from. Someone who has imported a few theme files has to hunt for them among the built-in ones. When the host offers both kinds, let people show just the built-in or just the imported themes, with counts, and clear that choice with a second click. Importing another theme should end a built-in-only view. If the filters match nothing, "Show every theme" should clear this choice too, and people should also be able to keep it and drop the other filters.

The filter row offers two pairs of segments, tone and contrast, and then the view switch. The list of cards comes from `filtered(themes, st.tone, st.contrast)`, so those two optional values are the only things that can narrow it. A `ThemeChoice` also carries an `imported` flag, but nothing in the filter row or in the computation of `shown` consults it. A person with two imported files among many built-in themes has to page through the browser to find them.

The data is already there, so the need is for a third filter that behaves like the first two. A click on a segment sets it, a second click on the same segment clears it, and an unset filter lets everything through. I keep the same encoding as well, with segment order as the meaning: 0 is built in and 1 is imported.

The first question is where the value lives. The natural home would be `PickerState`, next to `tone` and `contrast`, but that struct is declared in a header, and so is the signature of `filtered`. I want this to stay inside the picker, so I add a small `SourceFilter` kept in the same temporary memory under its own id. It hangs off the scope's id just as the picker's state does, so the same scope finds both. `PickerState` and `filtered` keep their present shape for anyone else who uses them.

Because `filtered` keeps its two filters, the new one is applied to its result. `shown` holds indexes into `themes`, and `std::erase_if` removes those whose theme fails `SourceFilter::passes`. It keeps the order of what remains, which matters because `selected` is worked out next as a position in `shown`. The code already relies on `std::span`, so the C++20 `erase_if` for vectors fits its language version.

Take five themes: 0 is built in, light and standard; 1 is built in, dark and standard; 2 is built in, dark and high contrast; 3 is imported, dark and standard; 4 is imported, light and standard. With tone set to dark, the present code shows {1, 2, 3} and offers no way to reduce that to the imported one. With the new filter on Imported, `filtered` still gives {1, 2, 3}, and the erase step leaves {3}. With the filter unset, `passes` returns true for each theme and the list stays {1, 2, 3}.

The tone and contrast blocks are already near copies of each other: draw the segments, toggle the filter on a click, then call `reveal_selected`. A third copy would make it easy for one of them to drift, so I move that sequence into `filter_pair`. It takes both the outer `ui` and the inner `row`. The segments belong in the row, but the reveal has to be addressed to the scope that the browser is drawn in, as the present code does by passing `ui`. Tone and contrast keep their segment ids, labels and click behaviour.

The new pair gets a row of its own below the existing one. The present row already holds two labelled pairs with counts and a view switch pushed to the right edge, and the gap before that switch stops at zero when space runs out. A third labelled pair there would use up that space in a narrow window. The cost of a separate row is some height, and it is paid only when the pair has something to offer.

That condition is that the host has at least one theme of each kind. With no imported themes, the pair would be a control with nothing behind one of its segments, so the picker looks as it does today. The condition also creates a trap: if Imported is in force and the last imported theme goes away, the pair disappears and the person can no longer clear the filter. `source_row` therefore resets the filter in the same branch that skips the drawing. It runs before `shown` is computed, so a stale value never reaches the list.

Importing needs some care too. If someone has narrowed the list to built-in themes and then imports a file, the new theme is certain to be hidden by that choice, and the import would seem to have done nothing. I keep the number of imported themes that the row last saw in `SourceFilter`. When the number has grown and the filter is on Built in, the filter is cleared. For example, with a remembered count of 2 and a current count of 3, Built in is lifted, while Imported stays because it lets the new theme through.

I considered clearing the filter when the import button is clicked, but a click only starts an import, and the person may still cancel it. Comparing counts reacts to the outcome. It doesn't react when an import replaces a theme and leaves the count the same, which I think is acceptable because no additional card is waiting to be seen. On the first frame the remembered count is 0, but the filter is unset then, so the comparison has nothing to clear.

The empty box has to know about the new filter, otherwise "Show every theme" would break its promise. At present it resets tone and contrast, and with Imported still in force that would bring back only the imported themes. It now resets all three. In the five-theme example, Light with High contrast matches nothing; that button leads back to all five themes, whatever the source filter was.

A short list of imported files will run into the empty box often, since few of them will match a given tone and contrast. Sending people back to the whole list each time would undo the choice they came for. So when a source is in force, a second button drops tone and contrast only. With Imported, Light and High contrast in the example, it is labelled "Show every imported theme" and leads to {3, 4}. It can't lead to another empty list, because `source_row` keeps a source in force only while both kinds exist.

The two buttons sit side by side in a horizontal scope inside the centred line. The line is centred by the width its content took last frame, so it adapts to one button or two without further work, and the box needs no extra height for a second line. I read the source before drawing the buttons, because a click on the first one clears it and the second would otherwise drop out halfway through the frame. As today, a click in the box takes effect in the next frame, since the list for this one is already computed.

Tests should pin down the list for each source combined with a tone, the second click that clears the filter, and the absence of the pair when the host has a single kind. They should also cover the reset when the last imported theme disappears, the lifting of Built in when the imported count rises from 2 to 3, and both buttons of the empty box. A host with no imported themes is worth one case of its own, checking that the cards match what tone and contrast alone give. The segments probably appear in the registry under names built from the id "source", as the other pairs do with theirs, which would let a test click them by name.

@@ -54,6 +54,33 @@
   // With filter 1 in force, a click on 1 gives no filter and a click on 0 gives 0. An empty filter
   // never equals `v`, so the first click always sets one.
   return filter == v ? std::nullopt : std::optional<uint8_t>(v);
+}
+
+// The source filter: which themes show by where they come from. `PickerState` holds the tone and
+// the contrast; this is kept beside it in the same temporary memory.
+struct SourceFilter {
+  std::optional<uint8_t> kind;  // 0 built in, 1 imported; none shows both
+  uint64_t imported = 0;        // how many imported themes `source_row` last saw
+
+  // An unset filter lets every theme through, as with tone and contrast.
+  bool passes(const tp::ThemeChoice& theme) const { return !kind || theme.imported == (*kind == 1); }
+};
+
+// Hangs off the scope's own id as `state_id` does, so the same scope finds both.
+tk::Id source_id(const Ui& ui) { return ui.id().with("vask_theme_picker_source"); }
+
+SourceFilter source_filter(const Ui& ui) {
+  return ui.ctx().temp<SourceFilter>(source_id(ui)).value_or(SourceFilter{});
+}
+
+// Draws one pair of filter segments in `row` and applies a click to `filter`. `ui` is the scope the
+// browser is drawn in: a reveal asked for with `row` would miss it.
+void filter_pair(const Ui& ui, Ui& row, std::string_view id, std::span<const tp::ThemeSegment> pair,
+                 std::optional<uint8_t>& filter) {
+  if (auto clicked = tp::theme_segments(row, id, pair, filter, false)) {
+    filter = toggled(filter, *clicked);
+    tp::reveal_selected(ui, kBrowser);
+  }
 }
 
 // Lays `fn` out centred in the scope, by the width it took last frame.
@@ -139,18 +166,12 @@
   ui.horizontal([&](Ui& row) {
     row.spacing_mut().item_spacing.x = t.space[4];
     const tp::ThemeSegment tone[] = {{light, "Light", tp::PickerGlyph::Sun}, {dark, "Dark", tp::PickerGlyph::Moon}};
-    if (auto clicked = tp::theme_segments(row, "tone", tone, st.tone, false)) {
-      // Segment order is the filter's meaning: 0 is light and 1 is dark, as `filtered` tests it.
-      // The contrast pair follows the same rule, with 1 for high.
-      st.tone = toggled(st.tone, *clicked);
-      tp::reveal_selected(ui, kBrowser);
-    }
+    // Segment order is the filter's meaning: 0 is light and 1 is dark, as `filtered` tests it.
+    // The contrast pair follows the same rule, with 1 for high.
+    filter_pair(ui, row, "tone", tone, st.tone);
     const tp::ThemeSegment contrast[] = {{standard, "Standard", tp::PickerGlyph::None},
                                          {high, "High contrast", tp::PickerGlyph::HalfCircle}};
-    if (auto clicked = tp::theme_segments(row, "contrast", contrast, st.contrast, false)) {
-      st.contrast = toggled(st.contrast, *clicked);
-      tp::reveal_selected(ui, kBrowser);
-    }
+    filter_pair(ui, row, "contrast", contrast, st.contrast);
     const tp::ThemeSegment view[] = {{std::nullopt, "Carousel", tp::PickerGlyph::Carousel},
                                      {std::nullopt, "Grid", tp::PickerGlyph::Grid}};
     float width = 0;
@@ -164,7 +185,31 @@
   });
 }
 
-void empty_box(Ui& ui, PickerState& st) {
+// The filter by where a theme comes from, on a row of its own: the filter row's width is already
+// shared by two pairs and the view switch. It shows only while the host has themes of both kinds.
+// As in the filter row, the counts cover all the host's themes.
+void source_row(Ui& ui, prefs::Cx& cx, SourceFilter& source) {
+  uint64_t built_in = 0, imported = 0;
+  for (const auto& theme : cx.host.themes) ++(theme.imported ? imported : built_in);
+  // "Built in" is sure to hide a theme that has just been imported, so a new one lifts it.
+  if (imported > source.imported && source.kind == 0) source.kind.reset();
+  source.imported = imported;
+  if (built_in == 0 || imported == 0) {
+    // Without the pair there is nothing to clear the filter with, so it can't stay in force.
+    source.kind.reset();
+    return;
+  }
+  ui.horizontal([&](Ui& row) {
+    // Segment order is the filter's meaning here too, as `SourceFilter::passes` tests it.
+    const tp::ThemeSegment pair[] = {{built_in, "Built in", tp::PickerGlyph::None},
+                                     {imported, "Imported", tp::PickerGlyph::Import}};
+    filter_pair(ui, row, "source", pair, source.kind);
+  });
+}
+
+// With a source in force, a second button drops the tone and the contrast alone. It always leads
+// to at least one card, since `source_row` keeps a source only while both kinds exist.
+void empty_box(Ui& ui, PickerState& st, SourceFilter& source) {
   const Tokens t = Tokens::current();
   const auto& s = t.space;
   const float width = std::max(ui.available_width(), 0.0f);
@@ -175,13 +220,24 @@
   inside.add_space(s[9]);
   // Each centred line needs its own id, because its last width is stored under it.
   centred(inside, inside.id().with("note"), [&](Ui& line) { dim(line, "No theme matches these filters."); });
+  // Read before the buttons, since a click on the first one clears it.
+  const std::optional<uint8_t> kind = source.kind;
   centred(inside, inside.id().with("action"), [&](Ui& line) {
-    if (actions::text_button(line, "Show every theme", true).clicked()) {
-      // The list for this frame is already computed as empty, so the cards come back on the next
-      // one. The view and the slot are kept.
-      st.tone.reset();
-      st.contrast.reset();
-    }
+    line.horizontal([&](Ui& row) {
+      // The list for this frame is already computed as empty, so after either button the cards
+      // come back on the next one. The view and the slot are kept.
+      if (actions::text_button(row, "Show every theme", true).clicked()) {
+        st.tone.reset();
+        st.contrast.reset();
+        source.kind.reset();
+      }
+      if (!kind) return;
+      const char* const text = *kind == 1 ? "Show every imported theme" : "Show every built-in theme";
+      if (actions::text_button(row, text, true).clicked()) {
+        st.tone.reset();
+        st.contrast.reset();
+      }
+    });
   });
 }
 
@@ -220,6 +276,8 @@
   // This is a working copy that the rows below change in place; the changes last only because it
   // is stored again at the end.
   PickerState st = picker_state(ui);
+  // A working copy too, stored again beside `st`.
+  SourceFilter source = source_filter(ui);
   mode_row(ui, cx, cx.values.boolean(kFollow));
   // Read again: a click on the mode row shows its effect in this frame.
   const bool follow = cx.values.boolean(kFollow);
@@ -228,9 +286,13 @@
     slots_row(ui, cx, st);
   }
   filter_row(ui, cx, st);
+  source_row(ui, cx, source);
 
   const std::span<const tp::ThemeChoice> themes = cx.host.themes;
-  const std::vector<size_t> shown = filtered(themes, st.tone, st.contrast);
+  std::vector<size_t> shown = filtered(themes, st.tone, st.contrast);
+  // `filtered` tests the tone and the contrast; the source narrows what they leave, in the same
+  // order.
+  std::erase_if(shown, [&](size_t i) { return !source.passes(themes[i]); });
   const std::string_view target = follow ? (st.slot == 1 ? kNight : kDay) : kTheme;
   const std::string current = prefs::stored_text(cx.values, target);
   std::optional<size_t> selected;
@@ -241,7 +303,7 @@
 
   std::optional<std::string> picked;
   if (shown.empty()) {
-    empty_box(ui, st);
+    empty_box(ui, st, source);
   } else {
     const std::string day = follow ? prefs::stored_text(cx.values, kDay) : std::string();
     const std::string night = follow ? prefs::stored_text(cx.values, kNight) : std::string();
@@ -271,8 +333,9 @@
   // The write waits until the browser has drawn its cards, and goes to the key chosen before
   // drawing.
   if (picked) cx.set(target, *picked);
-  // Must come after every row and `empty_box`, since any of them may have changed `st`.
+  // Must come after every row and `empty_box`, since any of them may have changed `st` or `source`.
   ui.ctx().insert_temp(state_id(ui), st);
+  ui.ctx().insert_temp(source_id(ui), source);
 }
 
 }  // namespace vask_ui::prefs_pages
